When CloneInto has no target, it creates a new record for the caller. If copying the fields then fails, for instance because memory runs out, that new record is leaked, because the caller never receives a pointer to it. A failed clone of a product, mount size, mount table or catalogue should free the record it created. Successful clones, and records that callers pass in, must be treated as they are today.

CloneTarget has three outcomes. It returns a new record when target is null, the target itself when the class matches, and null otherwise. Each of the four CloneInto functions keeps that result in a raw pointer named copy, fills it and returns it. The fill step can throw, because it copies strings and, for mounts, vectors, and any of those allocations can raise std::bad_alloc. When that happens on a freshly created record, copy goes out of scope during unwinding and nothing deletes the object. The caller is meant to own the new record, but it only receives an exception, so it has nothing to free.

Take a MountData whose descriptions are "Standard" and "Oak", cloned with a null target. Today CloneTarget allocates a MountData, and if assigning descriptions throws, the exception reaches the caller and the new MountData is lost. With the change, the same exception reaches the caller, but the new MountData is destroyed first. If the assignment succeeds, the caller still gets a record holding the two descriptions and owns it as before.

Ownership has to depend on where the record came from. A record passed in as target belongs to the caller, so deleting it after a failed copy would be much worse than the leak. I therefore hold copy in a std::unique_ptr only when target is null, and release it once the copy has finished. Moving CloneTarget itself to a smart pointer would not be enough, since it returns both new and borrowed records through the same type, and it is a shared helper that other record classes probably use. Repeating the guard in four functions would work, but the condition on target is easy to get wrong, so I prefer one file-local template, CloneWith, which takes the class-specific copying as a callable. The lambdas are written inside the member functions, so they can still reach private members such as descriptions and CopySettingsFrom.

The other outcomes have to stay as they are. A target of another class, say a MountData passed to the product's CloneInto, still gives null, and the copying callable is not run. Cloning a MountData or ProductCatalog into itself still skips the copy and returns the same record. The mount table clone still leaves out the sizes, and the catalogue clone still takes only what CopySettingsFrom copies. A supplied target whose copy throws is not deleted, although it may be left partly updated, just as it can be today.

A useful test replaces the global allocation functions so that a chosen allocation fails, then checks that a null-target clone propagates std::bad_alloc with no allocation left outstanding. The descriptions or names should be long enough to need heap storage, otherwise the copy may not allocate at all. The same test should fail a copy into a supplied target and confirm that the target can still be destroyed by its owner exactly once. Ordinary checks for the null-target, matching-target, wrong-class and self-clone cases cover the rest. The only new dependency is the standard memory header.

@@ -1,11 +1,29 @@
 // The record operations of the catalogue classes that the record framework
 // asks of every record: description, marking every field, cloning, and the
 // stream and archive forms.
+
+#include <memory>
 
 #include "model/MountData.h"
 #include "model/ProductCatalog.h"
 #include "model/ProductDetails.h"
 #include "model/RecordOperations.h"
+
+namespace
+{
+// Applies copyFields to the record that CloneTarget gives and answers that record, or null when
+// there is none. A record made here is deleted when copyFields throws; the caller's target never is.
+template <class Record, class CopyFields>
+DatabaseRecord* CloneWith(DatabaseRecord* target, CopyFields copyFields)
+{
+    Record* copy = CloneTarget<Record>(target);
+    std::unique_ptr<Record> created(target ? nullptr : copy);
+    if (copy)
+        copyFields(*copy);
+    created.release(); // the caller's from here on
+    return copy;
+}
+} // namespace
 
 // ---- ProductDetails ----
 
@@ -23,10 +41,7 @@
 DatabaseRecord* ProductDetails::CloneInto(DatabaseRecord* target) const
 {
     // When CloneTarget gives no ProductDetails, null is returned and nothing is copied.
-    ProductDetails* copy = CloneTarget<ProductDetails>(target);
-    if (copy)
-        copy->CopyFrom(*this);
-    return copy;
+    return CloneWith<ProductDetails>(target, [this](ProductDetails& copy) { copy.CopyFrom(*this); });
 }
 
 // Every stream and archive form of these classes goes to NoRecordForm with the class name; none of
@@ -49,10 +64,7 @@
 DatabaseRecord* MountSizeData::CloneInto(DatabaseRecord* target) const
 {
     // The same null rule as ProductDetails: with no target of this class there is no copy.
-    MountSizeData* copy = CloneTarget<MountSizeData>(target);
-    if (copy)
-        copy->CopyFrom(*this);
-    return copy;
+    return CloneWith<MountSizeData>(target, [this](MountSizeData& copy) { copy.CopyFrom(*this); });
 }
 
 void MountSizeData::WriteToStream(bool, std::ostream&, bool) { NoRecordForm("MountSizeData"); }
@@ -68,12 +80,12 @@
 
 DatabaseRecord* MountData::CloneInto(DatabaseRecord* target) const
 {
-    MountData* copy = CloneTarget<MountData>(target);
     // A clone into the record itself does nothing; only the descriptions are copied, so the target
     // keeps its own sizes.
-    if (copy && copy != this)
-        copy->descriptions = descriptions; // the sizes are not part of the clone
-    return copy;
+    return CloneWith<MountData>(target, [this](MountData& copy) {
+        if (&copy != this)
+            copy.descriptions = descriptions; // the sizes are not part of the clone
+    });
 }
 
 void MountData::WriteToStream(bool, std::ostream&, bool) { NoRecordForm("MountData"); }
@@ -93,12 +105,12 @@
 
 DatabaseRecord* ProductCatalog::CloneInto(DatabaseRecord* target) const
 {
-    ProductCatalog* copy = CloneTarget<ProductCatalog>(target);
     // As for MountData, cloning into itself is skipped, and CopySettingsFrom is the whole of the
     // copy.
-    if (copy && copy != this)
-        copy->CopySettingsFrom(*this); // not the products, not the mount table
-    return copy;
+    return CloneWith<ProductCatalog>(target, [this](ProductCatalog& copy) {
+        if (&copy != this)
+            copy.CopySettingsFrom(*this); // not the products, not the mount table
+    });
 }
 
 void ProductCatalog::WriteToStream(bool, std::ostream&, bool) { NoRecordForm("ProductCatalog"); }
